On the results page, the operator gets little feedback about where a results line goes. The tooltip of the "append" button never says which file was chosen. The "Zapisano" splash is also the same whether the line joined an existing file or started a new one, so a results file that was moved or deleted between two saves goes unnoticed. Once a file has been chosen, the "append" tooltip should name it. The splash should show at a glance when a save has started a new file. Saves into an existing file should keep today's splash.

`BuildSaveButtons` gives `btnBinSaveAdd_` the fixed tooltip "Dopisz wyniki do pliku". `SaveAsClicked` later stores the chosen path in `resultsFile_`, but the tooltip does not follow. The splash has the same weakness: `SplashPicture` always draws the single word "Zapisano", and that picture is set once, while the buttons are built.

The second point matters because of how `AppendResultLine` works. Its contract is that a missing file is created with the header first, while an existing file must already start with that header. If the operator moves the results file away and then saves again, the write succeeds into a fresh file. The previous lines are no longer in it, yet the screen looks exactly as it does after an ordinary append.

I considered writing the file name on the splash, but `SPLASH_MS` is 333 milliseconds, which is too short to read a name. A change of colour and a short second text can be noticed in that time, and the name belongs in the tooltip, which stays up longer. Lengthening the splash would slow down the feedback for every save, so I leave the time alone. A question before creating the file would be too heavy, because creating one is the normal result of "save as" with a new name.

For the tooltip I add a small local helper that returns the action alone while no file is chosen, and otherwise the action, a colon and the path on the next line. The path goes through `ShortenPath`, which `AcceptResultsFile` already uses for its question, so a deep folder does not produce an enormous tooltip. `SaveAsClicked` sets it right after storing `resultsFile_`, inside the branch for a non-empty answer. A cancelled dialog therefore leaves the earlier tooltip, just as it leaves the earlier file. `UpdateSaveButtons` would be a poor place for this, since it runs on key events in the window and would shorten the path again on each one.

For the splash, `AppendResults` has to check whether the file exists before it calls `AppendResultLine`, because after a successful write the file always exists. The result selects the picture only once the write has succeeded, so the warning path is unaffected. `ShowSplash` takes no arguments and is declared in the class header, so I set the pixmap on `imageSplash_` just before calling it. Both pictures are 150 by 56 pixels, so the `adjustSize` done while building still gives the right label size, and the centring needs no change.

Take `resultsFile_` equal to "/dane/wyniki.txt". Under the present lines the tooltip reads "Dopisz wyniki do pliku", and a save shows a green "Zapisano" whether or not that file is still there. Under the new lines the tooltip has "Dopisz wyniki do pliku:" on its first line and the path on its second. If the file exists, the splash is the same green picture as before. If it has been moved away, the splash turns blue and carries "nowy plik" under "Zapisano".

A few cases follow from this. The DAC page writes no line and shows no splash, so only the tooltip changes anything there. If the first write after "save as" fails, `resultsFile_` still holds the new path, and the tooltip names that same path, which is correct because the next append will try it. The accessible name of the button stays the plain action, since it is copied from the tooltip while no file is chosen. The accessible name of the splash follows the picture, so that it does not contradict what is drawn.

A test can use the `ChooseResultsFile` seam with a path in a temporary folder. After the first save on the results page, the splash's accessible name should mention the new file, and the tooltip should have gained a second line. A second save should return the name to "Zapisano", and deleting the file before a third should bring the new-file form back. A cancelled choice should leave the tooltip as it was. I would not compare pixels, because the text rendering depends on the font.

@@ -47,20 +47,35 @@
     return folder;
 }
 
-QPixmap SplashPicture(const QFont& font) {
-    // Fixed size; adjustSize in BuildSaveButtons takes the label's size from this picture, and
-    // ShowSplash centres it by that size.
+// The tooltip of "append": the action alone until a file is chosen, then the file on a second line.
+QString AppendToolTip(const QString& file) {
+    QString tip = "Dopisz wyniki do pliku";
+    if (!file.isEmpty()) tip += ":\n" + ShortenPath(file);
+    return tip;
+}
+
+// A green "Zapisano" for a line added to an existing file; a blue one with "nowy plik" under it
+// when the save started the file.
+QPixmap SplashPicture(const QFont& font, bool newFile) {
+    // Fixed size, the same for both pictures; adjustSize in BuildSaveButtons takes the label's
+    // size from the first one, and ShowSplash centres it by that size.
     QPixmap picture(150, 56);
     picture.fill(QColor(255, 255, 225));
     QPainter p(&picture);
-    p.setPen(QPen(QColor(0, 110, 0), 2));
+    p.setPen(QPen(newFile ? QColor(0, 70, 160) : QColor(0, 110, 0), 2));
     p.drawRect(1, 1, picture.width() - 2, picture.height() - 2);
     QFont bold = font;
     bold.setBold(true);
     // The window's font, bold and 1.4 times its point size.
     bold.setPointSizeF(font.pointSizeF() * 1.4);
     p.setFont(bold);
-    p.drawText(picture.rect(), Qt::AlignCenter, "Zapisano");
+    // The word moves up only when the second text needs the room below it.
+    const QRect word = newFile ? QRect(0, 5, picture.width(), 26) : picture.rect();
+    p.drawText(word, Qt::AlignCenter, "Zapisano");
+    if (newFile) {
+        p.setFont(font);
+        p.drawText(QRect(0, 31, picture.width(), 20), Qt::AlignCenter, "nowy plik");
+    }
     return picture;
 }
 
@@ -74,7 +89,8 @@
     btnBinSaveAdd_ = new QToolButton(this);
     btnBinSaveAdd_->setObjectName("BtnBinSaveAdd");
     btnBinSaveAdd_->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    btnBinSaveAdd_->setToolTip("Dopisz wyniki do pliku");
+    // No file is chosen yet, so this is the bare action, which also becomes the accessible name.
+    btnBinSaveAdd_->setToolTip(AppendToolTip(resultsFile_));
     // Both buttons keep their place in the row while hidden, so showing one on a modifier press
     // does not shift the row; both start hidden and disabled.
     for (QToolButton* b : {btnBinSaveAs_, btnBinSaveAdd_}) {
@@ -92,7 +108,7 @@
     imageSplash_ = new QLabel(this);
     imageSplash_->setObjectName("ImageSplash");
     imageSplash_->setAccessibleName("Zapisano");
-    imageSplash_->setPixmap(SplashPicture(font()));
+    imageSplash_->setPixmap(SplashPicture(font(), false));
     imageSplash_->adjustSize();
     // A child of the window rather than of the row, so ShowSplash can move it over the middle of
     // the window.
@@ -176,6 +192,7 @@
     // modifiers may have changed during the dialog.
     if (!file.isEmpty()) {
         resultsFile_ = file;
+        btnBinSaveAdd_->setToolTip(AppendToolTip(resultsFile_));
         LastResultsFolder() = QFileInfo(file).absolutePath();
         AppendResults();
     }
@@ -200,10 +217,15 @@
         // Averages are passed only when the context supplies a source; no values or a failed write
         // gives one warning and no announcement.
         const auto values = ResultLineValues(constants_.Block(), ctx_.Averages ? ctx_.Averages() : nullptr);
+        // Asked before the write, which creates a missing file: one moved or deleted since the
+        // last save starts afresh, and the splash says so.
+        const bool newFile = !QFileInfo::exists(resultsFile_);
         if (!values || !AppendResultLine(S(resultsFile_), FormatResultLine(*values, ctx_.decimalSeparator))) {
             Tell("Nie udało się zapisać danych do pliku.", MB_ICONWARNING);
             return false;
         }
+        imageSplash_->setPixmap(SplashPicture(font(), newFile));
+        imageSplash_->setAccessibleName(newFile ? "Zapisano, nowy plik" : "Zapisano");
         ShowSplash();
     }
     const std::string name = S(resultsFile_);
